When a shop test asks for an instance that does not exist, the failure names only the missing type and the room. It should also say which object types are live there and how many of each, so a misspelt name or a wrong page can be told apart without a debugger.

`Shop::the` looks up the first live instance of a type and throws a `std::runtime_error` when there is none. The message holds the requested type and the room name. That does not tell me why the lookup failed: the tile may never have been created, it may already be destroyed, or the test may use a name close to the right one. The world knows what is alive at that moment, but the message drops that knowledge. The tests call `the` with names such as `obj_koop_kaasbroodje`, where a near miss is easy to make.

I put the listing into a helper next to `save_object` and append its result to the existing text. The beginning of the message stays as it is, and a successful lookup does no extra work. The world offers no query for all instances, so the helper goes through `world.registry().all()` and asks `all_of` for each type. This repeats some searching, which is acceptable because it happens only on the way to an exception. Printing just the names related to the requested one would be shorter, but it would hide the case where a completely different page is open.

The trap is that world queries match a type and its descendants. Using `count` directly would list a group beside its members and count the same instance twice. I therefore compare each instance's `type()` with the type being visited, by address, so an instance appears only under its own type. Groups have no instances of their own and drop out. If nothing is alive, the list reads `nothing`, so the message does not end in an empty space.

Suppose a room named `rm_x` holds one `obj_a` and three `obj_b`, and a test asks for `obj_c`. Today the text is `no obj_c in rm_x`. With the change it is `no obj_c in rm_x; present: obj_a, obj_b x3`, assuming `obj_a` is registered first. A test should pin down the count suffix, its absence for a single instance, and that a parent type is not listed when only its descendant is alive.

@@ -29,6 +29,22 @@
     return f;
 }
 
+// What lives in the room, for a failure message: "obj_a, obj_b x3", in the order of registration.
+std::string present_types(const eng::World& world) {
+    std::string list;
+    for (const eng::ObjectType& type : world.registry().all()) {
+        // Queries match descendants too; each instance is counted under its own type alone.
+        int n = 0;
+        for (const eng::Instance* i : world.all_of(type.name))
+            if (&i->type() == &type) ++n;
+        if (n == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += type.name;
+        if (n > 1) list += " x" + std::to_string(n);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 }  // namespace
 
 Shop::Shop(const char* room, const Stored& stored, int view_height)
@@ -50,7 +66,9 @@
 
 eng::Instance& Shop::the(const std::string& type) {
     eng::Instance* i = world().first(type);
-    if (!i) throw std::runtime_error("no " + type + " in " + world().room_name());
+    if (!i)
+        throw std::runtime_error("no " + type + " in " + world().room_name() +
+                                 "; present: " + present_types(world()));
     return *i;
 }
 
